The tests of the project windows' file commands cover opening a data file through the dialog and at program start, but not opening one from the recent list. If `OpenRecent` stopped replacing the project, asked for a file again, or damaged the project in memory when the chosen file is missing, these tests would still pass.

Please cover opening a recent file successfully, choosing one that is missing, and choosing one whose contents do not load. The checks should look at the project, the current file, the dialogs, the messages and the project windows. The program itself must not change.

The opening comment names the commands under test: open, save, save-as, delete, open at start and window background. The recent list is missing from that enumeration, yet `ProjectFileCommands` has a public `OpenRecent` that takes a path and promises to do what `Open` does once a file is chosen. That promise is worth pinning down here, because the project in memory is what the user loses if it breaks.

The promise has two halves. A file that loads becomes the project without any dialog, and the project windows are told. A file that is gone is refused with the message `Open` uses, and by the rule for a failed open the project stays as it is. The third case, a file that exists but does not parse, follows from `OpenRecent` behaving as `Open` does after the choice.

For the successful case I want a fixture whose state differs from the file in every value I check afterwards. The fixture therefore starts with one water row of length 7, the project name "Fognatura", `WaterBandTop` at 40 and `/prima` as the current file. The file on disk holds the `fillProject` project, which has two rows and the name "Acquedotto". After `OpenRecent` returns true, the row count must be 2, the name "Acquedotto", the band 1 and the current file the path that was passed in. None of these can pass because of a leftover value.

With the present lines, an `OpenRecent` that returned true but left the table alone would go unnoticed. With the new case the same fault leaves the row count at 1 where 2 is expected, and the test stops there. Likewise, an implementation that fell back to the dialog would record an open request, and the check that `openRequests` is empty would catch it.

The windows need two different checks. I load the water probe before the call, so it stands for a window the user already has open, and its `opened` counter must be exactly 1. The gas probe is only enrolled, and `OpenProject` is documented to load the gas window so that its band starts again. The test therefore finds the gas probe by name after the call and expects its counter to be 1 as well. The comment above `projectOpened` says which tests rely on the counter, so it has to mention this one too.

For the missing file I use a path in a fresh temporary folder where nothing is written. The fixture holds the two-row project and `/prima` as the current file. The call must return false and leave exactly one critical message under `CheckTitle`. Afterwards the row count is still 2, the current file is still `/prima`, the cover window is not loaded and no dialog has been requested. The cover check matters because loading that window dates the record, which would change a project that is supposed to stay untouched.

The unreadable contents fit best at the end of the existing test for an invalid file. That test already has the bad file, the filled project and one refusal through `Open`. Calling `OpenRecent` with the same path adds a second message, so the count goes from 1 to 2, and the second message must carry the critical icon, the check title and the path. The dialog count stays at 1, which belongs to the earlier `Open`. A separate test would repeat all of that setup for one more call.

I considered running the invalid-file test in a loop over the two ways of opening, but that would re-indent a body whose checks do not change. Calling the second command on the same fixture also shows that a refusal through the dialog does not disturb a later refusal from the recent list.

The successful case needs a valid data file written from outside the fixture. The start test already does this in a nested scope: it builds an `ApplicationState`, fills it and calls `SaveProjectFile`. I would move those steps into a small helper in the anonymous namespace, `writeProjectFile`, and have both tests call it. The source state then lives inside the function, so the separation that the scope gave the start test is kept, and the start test still fails if the file cannot be written.

There are two things I deliberately do not assert. `OpenRecent` is also documented to drop a missing file from the recent list, but checking that depends on the interface of `RecentProjects`, which still has to be looked at, so I keep to the effects on the project and the user. I also do not claim that a successful open shows no message at all, because an opened file may lead to an offer to add missing catalogue entries, and that depends on the machine's catalogues.

Unsaved changes should not interfere. The cases write into `state.project` directly and do not go through `NotifyProject`, which is what sets the modified mark. So even if the command probably leaves the question about saving to its caller, nothing here would trigger it, and no queued answer is needed.

The commands use the default `KeepsCurrentFile` behaviour in both new tests. The other value concerns a cancelled dialog, and there is no dialog to cancel here, so crossing it with the recent list would test a combination whose outcome the interface does not state. Everything stays within the test code: the fixture, the probes and the message and dialog doubles already record what these checks read, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests the file commands behind the project windows' File menus (open, save, save-as, delete,
- * open at start, window background) and the validator for input boxes. Each test builds a
+ * Tests the file commands behind the project windows' File menus (open, open recent, save, save-as,
+ * delete, open at start, window background) and the validator for input boxes. Each test builds a
  * ShellFixture, queues the answers its file dialogs and messages will give, then runs the commands
  * and checks the session state, the dialog requests, the messages shown and the files on disk. The
  * probe windows are registered in the fixture's form list under the real window names. The
@@ -32,7 +32,8 @@
         : ProbeForm(context, parent)
         , m_files(context, this) {}
     // Counts the times the commands report a newly opened project. The round-trip test expects
-    // exactly one after an Open, and the start test expects at least one.
+    // exactly one after an Open, the recent-file test exactly one after an OpenRecent, and the
+    // start test expects at least one.
     void projectOpened() override { ++opened; }
     // Keeps only the last colour pushed by SetProjectWindowsBackground, so the background test can
     // compare it.
@@ -94,6 +95,14 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the project of fillProject to a data file from a state of its own, so only the file
+// carries the project into a fixture. False when the file could not be written.
+bool writeProjectFile(const QString& path) {
+    ApplicationState source;
+    fillProject(source);
+    return SaveProjectFile(source.project, path).ok();
 }
 
 // The check callback that Save and SaveAs run before writing; one that returns false stops the
@@ -186,6 +195,17 @@
         QVERIFY(f.services.messages.shown[0].text.contains(path));
         QCOMPARE(f.state.project.water.rows(), 2);
         QCOMPARE(f.state.session.CurrentFileName, QString());
+
+        // The same file chosen from the recent list is refused in the same way, with a second
+        // message and no second dialog.
+        QVERIFY(!files.OpenRecent(path));
+        QCOMPARE(f.services.dialogs.openRequests.size(), size_t(1));
+        QCOMPARE(f.services.messages.shown.size(), size_t(2));
+        QCOMPARE(f.services.messages.shown[1].icon, NoticeIcon::Critical);
+        QCOMPARE(f.services.messages.shown[1].title, f.state.program.CheckTitle);
+        QVERIFY(f.services.messages.shown[1].text.contains(path));
+        QVERIFY(!f.forms.isLoaded(QStringLiteral("frontespizio")));
+        QCOMPARE(f.state.project.water.rows(), 2);
     }
 
     // Saving asks for a name once; the next save writes the same file, and
@@ -308,6 +328,53 @@
         QVERIFY(QFile::exists(other));
     }
 
+    // A file of the recent list becomes the project without a dialog, and the
+    // project windows are told once.
+    void openRecentReplacesTheProjectWithoutAsking() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recente"));
+        QVERIFY(writeProjectFile(path));
+        ShellFixture f;
+        f.forms.enrol<cmdtest::datigas>();
+        // The water window is loaded beforehand; the gas window is loaded by the command.
+        auto& water = f.forms.get<cmdtest::dati>();
+        // Every value checked below starts out different from the one the open must give.
+        f.state.project.water.StoreWaterCell(1, WaterColumn::lungh, QStringLiteral("7"));
+        f.state.project.cover.progetto = QStringLiteral("Fognatura");
+        f.state.view.WaterBandTop = 40;
+        f.state.session.CurrentFileName = QStringLiteral("/prima");
+        ProjectFileCommands files(f.context, nullptr);
+        QVERIFY(files.OpenRecent(path));
+        QVERIFY(f.services.dialogs.openRequests.empty());
+        QCOMPARE(f.state.project.water.rows(), 2);
+        QCOMPARE(f.state.project.cover.progetto, QStringLiteral("Acquedotto"));
+        QCOMPARE(f.state.view.WaterBandTop, 1);
+        QCOMPARE(f.state.session.CurrentFileName, path);
+        QCOMPARE(water.opened, 1);
+        auto* gas = qobject_cast<cmdtest::datigas*>(f.forms.find(QStringLiteral("datigas")));
+        QVERIFY(gas);
+        QCOMPARE(gas->opened, 1);
+    }
+
+    // A recent file that is gone is reported; the project and the current
+    // file stay, and the cover window is not loaded.
+    void openRecentMissingFileReportsAndKeepsProject() {
+        QTemporaryDir dir;
+        ShellFixture f;
+        f.forms.enrol<cmdtest::frontespizio>();
+        fillProject(f.state);
+        f.state.session.CurrentFileName = QStringLiteral("/prima");
+        ProjectFileCommands files(f.context, nullptr);
+        QVERIFY(!files.OpenRecent(dir.filePath(QStringLiteral("manca"))));
+        QVERIFY(f.services.dialogs.openRequests.empty());
+        QCOMPARE(f.services.messages.shown.size(), size_t(1));
+        QCOMPARE(f.services.messages.shown[0].icon, NoticeIcon::Critical);
+        QCOMPARE(f.services.messages.shown[0].title, f.state.program.CheckTitle);
+        QVERIFY(!f.forms.isLoaded(QStringLiteral("frontespizio")));
+        QCOMPARE(f.state.project.water.rows(), 2);
+        QCOMPARE(f.state.session.CurrentFileName, QStringLiteral("/prima"));
+    }
+
     // The water and cover windows keep the current file when their open is
     // cancelled; the gas window forgets it.
     void cancelledOpenKeepsOrForgetsTheCurrentFile() {
@@ -408,13 +475,7 @@
     void startWithFileShowsWaterWindow() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tubarex-dati-avvio"));
-        {
-            // The source state lives in its own scope, so only the saved file carries the project
-            // into the fixture.
-            ApplicationState source;
-            fillProject(source);
-            QVERIFY(SaveProjectFile(source.project, path).ok());
-        }
+        QVERIFY(writeProjectFile(path));
         ShellFixture f;
         // The state is reset to defaults, so the non-empty ProgramName checked below must have
         // been filled in by OpenProjectAtStart.
